The draw thread tests say little about the view a map is rendered with. Track up is the one orientation mode they use, a view's fit is tried only for moves to the north, and pan mode is checked only for the horizontal centre. A mistake in the other modes, in handling a lost fix, or in where a panned map is centred would go unnoticed. Please cover the rotation of modes 1 to 6 (mode 6 without a map window), the fit east and west, and the position, scale, orientation, margin and re-centring of pan mode. Existing checks must stay.

The existing test for a view that is still valid centres a `CDrawObj` on one state with `SetCenter(state, 5, ...)`, so it exercises mode 5, track up, and no other mode. The last thing it checks is the half-degree limit: a track of 0.6 degrees makes the view stale. The track does change there, but `fixStatus` stays 3 throughout, so the branch for a missing fix never runs.

The pan test has a similar gap. It renders with pan mode on and then asserts that `centreX` is 120 plus the margin. It says nothing about `centreY`, nor about the value of the margin itself. The expected `centreX` is computed from `finished->margin`, so a render with the wrong margin still passes as long as the two agree.

These are the parts of the view that a pilot notices first. If the map is turned the wrong way after a lost fix, or a panned map jumps back, the picture still looks like a valid map. The airspace pixel count cannot tell either case apart from a correct render, so the view values need checks of their own.

The declaration of `CDrawObj::GetRotation` gives a contract for each mode, and the function is static, so I can test it directly without a surface or a thread. Mode 1 gives 0, mode 2 gives pi, mode 5 gives the track when the fix status is above 2 and the track is known, and mode 6 gives the current rotation when there is no map window. I pass a current rotation of 1.2 and a track of 0.7, so a mix-up between the two shows at once.

Modes 3 and 4 are described only as fixed rotations, with no values. I do not want to guess the values, so I pin what the word "fixed" promises: the result stays the same when both the track and the current rotation change. The test takes each result with track 0.7 and current 1.2, then asks again with track 2.0 and current 0.1.

The edge of the fix condition deserves an exact input. With `fixStatus` 2 and a track of 2.0, the result must be the current 1.2, because 2 is not above 2. With `fixStatus` 3 and the track set to `UnknownValue`, the result must again be 1.2. The present lines reach neither case, so an implementation that compared with "at least 2" would pass today and fails under the new check.

A direct call does not show that a view actually keeps its rotation, so a second case goes through `SetCenter`. The surface is centred track up at 0.7, then the status drops to 1 while the track reads 1.5. The view must still fit, and centring it again must leave `rotation` at 0.7. Once the status returns to 3, the same track of 1.5 differs by 0.8 radians, far more than half a degree, and the view must be stale.

For the sideways fit I extend the existing test, since its surface already has the right numbers: 100 m a pixel and a margin of 60, so half a margin is 30 pixels. A move of 1500 m east or west is 15 pixels and must still fit, while 6000 m is 60 pixels and must not. I keep well away from the limit on purpose, because the length of a degree of longitude depends on the cosine of the latitude and the test should not depend on how the projection rounds.

The pan behaviour splits into what the call does by itself and what the next render does. For the first half I do not resume the thread at all. `SetPanMode` changes the finished surface under the lock, so its effects can be read straight after the call, and no render can change them in between. That makes the test deterministic, which a running thread would not allow for the check that the view has become invalid.

In that test the profile is changed to a scale of 20000 and orientation 2, while the surface is created at 40000. After the call the finished view must have zoom 20000 and a rotation of pi, so a view that merely kept its old zoom is caught. The margin must be 60: a width of 240 makes the allocation 120 larger both ways, and pan mode takes half of the extra height. The prediction must hold the given coordinates with track 0.

The mode argument has a less obvious rule: only 0 or more switches pan mode, and unknown coordinates are not taken. I check it with a call of -1 and unknown coordinates after pan mode is on. Pan mode must stay on and the predicted latitude must be unchanged, and a following mode 0 must switch it off.

The second half needs a real render. After the first one, `SetPanCenter` moves the centre, which must leave -1 pending, and the next event must produce a second render with `centreLat` and `centreLon` at the new place. The centre is read back from the projection, so I allow one pixel in latitude, 40000 / 240 or about 167 m, and twice that angle in longitude, where a pixel spans more radians at this latitude. The move between the two centres is many times larger than that.

Waiting only for the render count would be fragile here, because the request a render has served is cleared after the surfaces are swapped. The wait therefore also requires that the thread has left its work before the test looks at `IsRedrawPending`. I put this wait and the common pan setup into the fixture, and the existing pan test uses the same setup with the same size and coordinates, so its inputs do not change.

In the existing pan test I add that the margin is 60 and that `centreY` is 160 plus that margin, beside the `centreX` check, which stays. Goal up with a real map window remains outside this work, because it would need a view link that these tests do not have. Only tests change, so the program behaves as before.

@@ -20,6 +20,16 @@
 namespace {
 
 using apptest::kDeg;
+
+constexpr double kEarthRadius = 6371000.0; // metres
+
+// A valid fix at 47.5 N 11.5 E, heading north.
+void SetSampleFix(CPlaneData& state) {
+    state.latitude = 47.5 * kDeg;
+    state.longitude = 11.5 * kDeg;
+    state.fixStatus = 3;
+    state.track = 0.0;
+}
 
 TEST(DrawObj, ResizeEnlargesBeyondTheVisibleSizeAndClampsTheZoom) {
     CDrawObj obj(L"Draw");
@@ -44,10 +54,7 @@
     ASSERT_TRUE(obj.Resize(24000.0, 240, 320, 10000.0)); // 100 m a pixel
     ASSERT_EQ(obj.margin, 60);                           // as much as the allocation allows
     CPlaneData state;
-    state.latitude = 47.5 * kDeg;
-    state.longitude = 11.5 * kDeg;
-    state.fixStatus = 3;
-    state.track = 0.0;
+    SetSampleFix(state);
     obj.SetCenter(state, 5, ScreenPoint{120, 200}, nullptr);
     EXPECT_EQ(obj.centreX, 180); // the screen point plus the margin
     EXPECT_TRUE(obj.IsStillValid(state, nullptr));
@@ -60,6 +67,57 @@
     EXPECT_TRUE(obj.IsStillValid(state, nullptr));
     state.track = 0.6 * kDeg;
     EXPECT_FALSE(obj.IsStillValid(state, nullptr));
+    // East and west count like north and south.
+    state.track = 0.0;
+    const double metreEast = 1.0 / (kEarthRadius * std::cos(state.latitude));
+    for (const double side : {1.0, -1.0}) {
+        state.longitude = 11.5 * kDeg + side * 1500.0 * metreEast; // 15 pixels
+        EXPECT_TRUE(obj.IsStillValid(state, nullptr)) << side;
+        state.longitude = 11.5 * kDeg + side * 6000.0 * metreEast; // 60 pixels
+        EXPECT_FALSE(obj.IsStillValid(state, nullptr)) << side;
+    }
+}
+
+TEST(DrawObj, TheOrientationModeDecidesTheRotation) {
+    CPlaneData state;
+    SetSampleFix(state);
+    state.track = 0.7;
+    const double current = 1.2;
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(1, state, current, nullptr), 0.0);
+    EXPECT_NEAR(CDrawObj::GetRotation(2, state, current, nullptr), 180.0 * kDeg, 1e-5);
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(5, state, current, nullptr), state.track);
+    // Goal up has no bearing without a map window.
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(6, state, current, nullptr), current);
+    // The fixed rotations follow neither the track nor the current rotation.
+    const double fixed3 = CDrawObj::GetRotation(3, state, current, nullptr);
+    const double fixed4 = CDrawObj::GetRotation(4, state, current, nullptr);
+    state.track = 2.0;
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(3, state, 0.1, nullptr), fixed3);
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(4, state, 0.1, nullptr), fixed4);
+    // Track up needs a fix status above 2 and a known track.
+    state.fixStatus = 2;
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(5, state, current, nullptr), current);
+    state.fixStatus = 3;
+    state.track = UnknownValue;
+    EXPECT_DOUBLE_EQ(CDrawObj::GetRotation(5, state, current, nullptr), current);
+}
+
+TEST(DrawObj, TrackUpKeepsItsRotationWhileTheFixIsLost) {
+    CDrawObj obj(L"Draw");
+    ASSERT_TRUE(obj.Resize(24000.0, 240, 320, 10000.0));
+    CPlaneData state;
+    SetSampleFix(state);
+    state.track = 0.7;
+    obj.SetCenter(state, 5, ScreenPoint{120, 200}, nullptr);
+    const double rotation = obj.rotation;
+    EXPECT_DOUBLE_EQ(rotation, state.track);
+    state.fixStatus = 1;
+    state.track = 1.5;
+    EXPECT_TRUE(obj.IsStillValid(state, nullptr));
+    obj.SetCenter(state, 5, ScreenPoint{120, 200}, nullptr);
+    EXPECT_DOUBLE_EQ(obj.rotation, rotation);
+    state.fixStatus = 3; // the fix is back: its track counts again
+    EXPECT_FALSE(obj.IsStillValid(state, nullptr));
 }
 
 class DrawThreadTest : public ::testing::Test {
@@ -70,6 +128,18 @@
         profile.showWp = true;
     }
 
+    // A 240 x 320 window in pan mode over the airspace samples.
+    static void PanToSamples(CZelDrawThread& draw) {
+        draw.Resize(40000.0, 240, 320);
+        draw.SetPanMode(1, test::zmb::Lat(2000), test::zmb::Lon(2000));
+    }
+
+    // Waits until that many renders are complete and the thread has left its work.
+    static bool RendersDone(CZelDrawThread& draw, std::uint64_t count) {
+        return test::Eventually(
+            [&] { return draw.GetRenderCount() == count && !draw.IsWorking(); });
+    }
+
     apptest::DrawStores stores;
     CSettings& settings = stores.settings;
     CTask& task = stores.task;
@@ -82,8 +152,7 @@
     ScopedGlobal airspaceGlobal(airspace);
 
     CZelDrawThread draw;
-    draw.Resize(40000.0, 240, 320);
-    draw.SetPanMode(1, test::zmb::Lat(2000), test::zmb::Lon(2000));
+    PanToSamples(draw);
     draw.Resume();
     draw.SignalNewData();
     ASSERT_TRUE(test::Eventually([&] { return draw.GetRenderCount() == 1; }));
@@ -97,6 +166,8 @@
     EXPECT_EQ(finished->width, 240);
     // In pan mode the aircraft point is the middle of the visible area.
     EXPECT_EQ(finished->centreX, 120 + finished->margin);
+    EXPECT_EQ(finished->centreY, 160 + finished->margin);
+    EXPECT_EQ(finished->margin, 60); // the pan margin: half of the extra height
     const plat::Surface& surface = finished->Surface();
     test::WriteSnapshot(surface.Image(), "DrawThreadPanAirspace");
     // White where nothing is, and airspace outlines somewhere.
@@ -119,6 +190,60 @@
     draw.SignalNewData();
     ASSERT_TRUE(test::Eventually([&] { return draw.GetRenderCount() == 2; }));
     EXPECT_EQ(draw.IsRedrawPending(), 0);
+    draw.Stop();
+}
+
+TEST_F(DrawThreadTest, PanModeTakesTheCoordinatesAndTheViewOfTheProfile) {
+    CMapProfile& profile = settings.GetProfile(0);
+    profile.screenDist = 20000.0;
+    profile.mapOrientation = 2;
+    CZelDrawThread draw; // never resumed: no render changes what the calls leave
+    PanToSamples(draw);
+    EXPECT_TRUE(draw.IsPanMode());
+    EXPECT_NEAR(draw.GetRotation(), 180.0 * kDeg, 1e-5);
+    CPlaneData prediction;
+    draw.GetPrediction(prediction);
+    EXPECT_DOUBLE_EQ(prediction.latitude, test::zmb::Lat(2000));
+    EXPECT_DOUBLE_EQ(prediction.longitude, test::zmb::Lon(2000));
+    EXPECT_DOUBLE_EQ(prediction.track, 0.0);
+    CDrawObj* view = nullptr;
+    draw.LockSurface(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->valid);
+    EXPECT_DOUBLE_EQ(view->zoom, 20000.0);
+    EXPECT_EQ(view->margin, 60);
+    draw.UnlockSurface();
+    // A mode below 0 switches nothing, and unknown coordinates are not taken.
+    draw.SetPanMode(-1, UnknownValue, UnknownValue);
+    EXPECT_TRUE(draw.IsPanMode());
+    draw.GetPrediction(prediction);
+    EXPECT_DOUBLE_EQ(prediction.latitude, test::zmb::Lat(2000));
+    draw.SetPanMode(0, UnknownValue, UnknownValue);
+    EXPECT_FALSE(draw.IsPanMode());
+}
+
+TEST_F(DrawThreadTest, TheNextRenderIsCentredOnANewPanCentre) {
+    CZelDrawThread draw;
+    PanToSamples(draw);
+    draw.Resume();
+    draw.SignalNewData();
+    ASSERT_TRUE(RendersDone(draw, 1));
+    const double lat = test::zmb::Lat(6000);
+    const double lon = test::zmb::Lon(6000);
+    draw.SetPanCenter(lat, lon);
+    EXPECT_EQ(draw.IsRedrawPending(), -1);
+    draw.SignalNewData();
+    ASSERT_TRUE(RendersDone(draw, 2));
+    EXPECT_EQ(draw.IsRedrawPending(), 0);
+    CDrawObj* finished = nullptr;
+    draw.LockSurface(finished);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->valid);
+    // Read back from the projection: to a pixel, which spans more radians of longitude.
+    const double pixel = 40000.0 / 240.0 / kEarthRadius;
+    EXPECT_NEAR(finished->centreLat, lat, pixel);
+    EXPECT_NEAR(finished->centreLon, lon, 2.0 * pixel);
+    draw.UnlockSurface();
     draw.Stop();
 }
 
